When a selection is extended up or left from where it began, pasting starts at the cell where it began, so the data lands outside the selected block or is refused as too big. Paste should start at the selection's top-left cell, whichever way it was made.

PasteSheet takes its starting cell from s.anchor, and everything after that is measured from ac and ar: the size check, the search for occupied cells, the clearing, the new selection and the column each newline returns to. SheetSelection documents that the anchor is where the selection began and that either corner may be above or left of the other. The anchor is therefore the top-left cell only when the user extends down and right. For any other direction the paste starts at a different corner of the block.

Take a selection with its anchor at row 5, column 5 and its end at row 2, column 2, and clipboard text of four lines with three tabs each. Today the text goes into rows 5 to 8 and columns 5 to 8, so only one cell of the selected block is touched and fifteen cells outside it are overwritten. With the start at s.Left() and s.Top(), it fills rows 2 to 5 and columns 2 to 5. The size check is wrong in the same way. With the anchor in column 100, the end in column 98 and two tabs per line, ac + tabs is 102, which exceeds kLastColumn, and the paste is refused. Measured from column 98 the sum is 100, and the block fits.

SheetSelection already offers Left() and Top(), so I do not need to compare the corners here. Normalising the selection itself would be the wrong place, because the anchor is also the current cell and the fill commands take their direction from it. I rename ac and ar to left and top, since the old names would claim an anchor that the values no longer stand for, and two comments that mention the anchor have to follow.

A single cell, or a selection extended down and right, has its anchor at the top left, so those pastes give the same result. A macro that makes a reversed selection and then pastes will also start at the top left, which is a visible difference but the same correction. Tests should pin the reversed 4 by 4 case, including the selection afterwards, a selection reversed on one axis only, and the column 100 case that is refused today.

@@ -80,7 +80,9 @@
     if (clip) {
         const std::string& text = clip->text;
         const auto s = doc.GetSelection();
-        const int ac = s.anchor.col, ar = s.anchor.row;
+        // The block starts at the selection's top left cell; the anchor may be any of its corners,
+        // as the selection can be extended up or left.
+        const int left = s.Left(), top = s.Top();
         // The row count is the number of newlines, plus one for a last line without a newline: a,
         // tab, b, LF, c gives 2 rows. tabs becomes the most tabs on any line, so the block is tabs
         // + 1 columns wide.
@@ -96,23 +98,23 @@
             start = end + 1;
         }
         lines = std::max(lines, 1);
-        // The block must fit from the anchor: its last column may be kLastColumn at most, and its
+        // The block must fit from there: its last column may be kLastColumn at most, and its
         // last row must lie below GetRowCount().
-        if (ac + tabs > kLastColumn || ar + lines - 1 > doc.GetRowCount() - 1) {
+        if (left + tabs > kLastColumn || top + lines - 1 > doc.GetRowCount() - 1) {
             view.Message(KTEXT("貼り付けるデータが大きすぎてシートに入りません。"));
         } else {
             bool occupied = false;
-            for (int c = ac; c <= ac + tabs && !occupied; ++c)
-                for (int r = ar; r <= ar + lines - 1 && !occupied; ++r) occupied = doc.HasData(c, r);
+            for (int c = left; c <= left + tabs && !occupied; ++c)
+                for (int r = top; r <= top + lines - 1 && !occupied; ++r) occupied = doc.HasData(c, r);
             if (!occupied || view.Confirm(KTEXT("貼り付ける領域にデータがあります。上書きしてよろしいですか"))) {
                 // The selection becomes the pasted block. Each of its columns is cleared and has
                 // its last row raised to cover the block before any text is written.
-                doc.SetSelection({{ar, ac}, {ar + lines - 1, ac + tabs}});
-                for (int c = ac; c <= ac + tabs; ++c) {
-                    for (int r = ar; r <= ar + lines - 1; ++r) doc.ClearCell(c, r);
-                    doc.GetColumn(c).SetLastRow(std::max(doc.GetColumn(c).GetLastRow(), ar + lines - 1));
+                doc.SetSelection({{top, left}, {top + lines - 1, left + tabs}});
+                for (int c = left; c <= left + tabs; ++c) {
+                    for (int r = top; r <= top + lines - 1; ++r) doc.ClearCell(c, r);
+                    doc.GetColumn(c).SetLastRow(std::max(doc.GetColumn(c).GetLastRow(), top + lines - 1));
                 }
-                int c = ac, r = ar;
+                int c = left, r = top;
                 std::string field;
                 // What a cell does not keep whole is told afterwards, as a text import tells it.
                 TextImportReport lost;
@@ -135,7 +137,7 @@
                     }
                     field.clear();
                 };
-                // A tab moves to the next column and a newline goes back to the anchor column on
+                // A tab moves to the next column and a newline goes back to the block's left column on
                 // the next row. Every other byte builds the field.
                 for (char ch : text) {
                     if (ch == '\t') {
@@ -143,7 +145,7 @@
                         ++c;
                     } else if (ch == '\n') {
                         place();
-                        c = ac;
+                        c = left;
                         ++r;
                     } else {
                         field += ch;
